When `exec` gets a shell line, the choice of tool breaks on common ways of starting a command. `bash -euo pipefail -c LINE` is not recognised as a shell line at all. Inside a line, `nice -n 10 bwa mem` yields `10` as the command, `/usr/bin/time -v bwa` yields `time`, and `timeout 60 bwa` yields `timeout`. The real program is then missed, and a later command in the pipeline can decide the image instead. Separate values of these wrappers' short options, wrappers written with a path, and the duration of `timeout` should be stepped over. Lines that route correctly today should keep doing so.

There are two places where an argument is mistaken for something else. `shell_line` looks for the LINE among the shell's arguments, and `line_commands` looks for the program name in each command of that LINE. Both skip words that start with a dash, but neither knows that some options own the word after them. I want to fix that one cause in both places.

In `shell_line`, the loop returns `nullptr` at the first argument that is not a single-dash option. For `["bash","-euo","pipefail","-c","bwa mem x"]`, the argument `-euo` contains no `c`, so the scan moves on to `pipefail`. That is a bare word, so the function returns `nullptr` and the LINE is never examined. Strict-mode flags like these are common in pipelines, so this is a form that users are likely to type.

In `line_commands`, the `finish` lambda accepts the first word that is not an assignment, a prefix word or an option. For `nice -n 10 bwa mem ref.fa | samtools sort`, it skips `nice` and `-n`, then takes `10` and clears `at_command`. The result is `["10","samtools"]`. If `bwa` and `samtools` are locked with different images, the line is routed to the `samtools` image, which may well lack `bwa`. That is worse than finding no tool, because the choice looks deliberate.

Two neighbouring cases fail in the same way. `is_prefix_word` compares the word as typed, so `/usr/bin/time` is not recognised as `time`, and its base name is recorded as the command. `timeout` is not in the list at all, and adding its name alone would not help, because the duration would then be taken as the command. A prefix word therefore needs to carry a description of its own arguments, and a bare name is too little.

I replace the list of names with a small table of `PrefixWord` entries. Each entry holds the name, the letters of the short options that take a value, and the number of operands before the real command. Most entries need only the name, so the other two members have defaults. `nice` gets `n`, `exec` gets `a`, `env` gets `uC`, `time` gets `fo`, and `timeout` gets `ks` plus one operand. `env -S` stays out on purpose, since its value is itself the command, and skipping it would lose the program name.

A helper shared by both functions decides whether an option's value is the next word. It finds the first value-taking letter in a group of short options and checks that this letter is the last character. With `n`, `-n` therefore claims the next word, while `-n10` already holds its value and claims nothing. Grouped options work too: in `time -vo log bwa`, the `o` ends the group, so `log` is skipped. A simpler rule that skips a word after every option would break `time -v bwa` and `env -i bwa`.

For the shell itself, I separate noticing `-c` from locating the LINE. Shells treat `c` as a flag and read the command string from the first argument after the options. The new scan remembers that it saw a `c`, steps over the value of a trailing `o`, and stops at the first argument that is not a single-dash option. With the strict-mode example, it skips `pipefail`, sees `-c`, and returns `bwa mem x`. It also copes with `-ceuo pipefail LINE`, where the present loop would return `pipefail` as the LINE.

This scan changes one detail. An argument after `-c` that starts with a single dash now counts as another shell option, so `["bash","-c","-e","bwa mem x"]` gives `bwa mem x` where it gave `-e` before. A plain `--` before the LINE is stepped over as well. `["bash","-ec","samtools view x"]` still gives the same line, `["bash","script.sh","-c","x"]` still gives `nullptr`, and so does `["bash","-c"]`. A long option such as `--norc` in front of `-c` still ends the scan without a LINE, as it does now.

Inside `finish`, the order of the checks matters. A pending option value is consumed first, whatever it looks like, and then words starting with a dash are handled. A pending operand comes next. Assignments must be tested before the table lookup because the lookup now uses the base name: `T=/usr/bin/timeout` has the base name `timeout`, and treating it as a prefix word would swallow the next word. All of this state belongs to one command, so the separator branch has to reset it together with `at_command`. Otherwise an unfinished `timeout` before a `;` would eat the start of the next command.

Some limits come from dropping quotes instead of interpreting them. A quoted value with a space, as in `time -f "%e %M" bwa`, is still split, so `%M` would be taken as the command. An empty quoted value leaves no word behind, so the word after it would be skipped in its place. Long options with a separate value, such as `--adjustment 10`, are not in the table, although `--adjustment=10` is a single word and is skipped. Real quote handling would contradict the documented behaviour of `line_commands`, so I leave it alone.

Callers of `line_commands` and `route_command` keep the same signatures, but they do notice some new results. A tool that itself provides a binary called `timeout` is no longer chosen for `timeout 60 bwa`, because `timeout` now counts as a wrapper, as `env` and `time` already do. Where no tool matches, the failure from `sole_image_tool` probably names the LINE for the strict-mode form, since it has to describe what could not be routed. Both outcomes follow from recognising the command properly.

Tests should pin `nice -n 10 bwa mem | samtools sort` to `["bwa","samtools"]`, and `nice -n10 bwa` to `["bwa"]`. They should also cover `/usr/bin/time -vo log bwa`, `timeout -k 5 60 bwa`, `exec -a x bwa` and `T=/usr/bin/timeout bwa`, each giving `["bwa"]`. `timeout 60; bwa` checks the reset at a separator. For `route_command`, the useful cases are `-euo pipefail -c`, `-ceuo pipefail` and `-c -- LINE`, alongside the plain `-c` and `-ec` forms that work today.

@@ -2,7 +2,8 @@
  * Decides which locked tool should run an exec command. route_command tries argv[0] first. When
  * that finds nothing and argv is SHELL -c LINE, it tries each command word that line_commands
  * pulls from the line, in order. line_commands splits the line on separators and whitespace
- * without interpreting quoting. sole_image_tool is the fallback when no tool matches: it returns
+ * without interpreting quoting, and steps over wrappers such as nice or timeout together with their
+ * own arguments. sole_image_tool is the fallback when no tool matches: it returns
  * the first tool only when every locked tool shares one image reference.
  */
 #include "exec_route.hpp"
@@ -13,18 +14,30 @@
 namespace rivo {
 namespace {
 
-// The LINE of `SHELL [-opts] -c LINE ...`, or nullptr.
+// True when `word` is a group of short options whose value is the next word: the first of `letters`
+// in it is its last character. For example, with "n", -n matches while -n10 does not.
+bool ends_in_value_option(const std::string& word, const std::string& letters) {
+  if (word.size() < 2 || word[0] != '-' || word[1] == '-') return false;
+  return word.find_first_of(letters, 1) == word.size() - 1;
+}
+
+// The LINE of `SHELL [-opts] -c [-opts] LINE ...`, or nullptr.
 const std::string* shell_line(const std::vector<std::string>& argv) {
   // Only leading single-dash options are scanned, and a bare word or any "--" option ends the
-  // scan. The first option containing c takes the next argument, so ["bash","-ec","samtools view
-  // x"] gives "samtools view x". The loop bound requires that argument to exist.
+  // scan. A trailing o takes the next argument as its value. When an option contained c, LINE is
+  // the first argument after the scan (past a plain "--"), so ["bash","-euo","pipefail","-c",
+  // "samtools view x"] gives "samtools view x".
   if (argv.empty() || !is_shell(argv[0])) return nullptr;
-  for (size_t i = 1; i + 1 < argv.size(); ++i) {
+  bool has_line = false;
+  size_t i = 1;
+  for (; i < argv.size(); ++i) {
     const std::string& a = argv[i];
-    if (a.size() < 2 || a[0] != '-' || a[1] == '-') return nullptr;
-    if (a.find('c') != std::string::npos) return &argv[i + 1];
+    if (a.size() < 2 || a[0] != '-' || a[1] == '-') break;
+    if (a.find('c') != std::string::npos) has_line = true;
+    if (ends_in_value_option(a, "o")) ++i;
   }
-  return nullptr;
+  if (i < argv.size() && argv[i] == "--") ++i;
+  return has_line && i < argv.size() ? &argv[i] : nullptr;
 }
 
 // Matches NAME=value where NAME is non-empty and uses only letters, digits and underscores. For
@@ -36,11 +49,24 @@
                      [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); });
 }
 
-// Words that can come before the real command, and are skipped when looking for it.
-bool is_prefix_word(const std::string& word) {
-  static const char* prefixes[] = {"exec", "env", "time", "nohup", "command", "builtin", "nice", "then",
-                                   "do", "else", "!", "{", "if", "while", "until"};
-  return std::any_of(std::begin(prefixes), std::end(prefixes), [&](const char* p) { return word == p; });
+// A word that can come before the real command, and is skipped with its own arguments when looking
+// for it.
+struct PrefixWord {
+  const char* name;
+  const char* value_letters = "";  // short options that take a value, as in nice -n 10
+  int operands = 0;                // arguments before the command, as in timeout 60
+};
+
+// The prefix word with the base name of `word`, or nullptr. The value of env -S is itself a command,
+// so S is not among env's letters.
+const PrefixWord* find_prefix(const std::string& word) {
+  static const PrefixWord prefixes[] = {
+      {"exec", "a"}, {"env", "uC"}, {"time", "fo"}, {"nice", "n"}, {"timeout", "ks", 1}, {"nohup"},
+      {"command"}, {"builtin"}, {"then"}, {"do"}, {"else"}, {"!"}, {"{"}, {"if"}, {"while"}, {"until"}};
+  const std::string base = base_name(word);
+  for (const auto& p : prefixes)
+    if (base == p.name) return &p;
+  return nullptr;
 }
 
 }  // namespace
@@ -53,17 +79,33 @@
 
 // Characters ; & | ( ) and newline end a command, spaces and tabs end a word, and quotes and
 // backslashes are dropped rather than interpreted. The first word of each command that is not an
-// assignment, a prefix word or an option is kept as its base name. For example, FOO=1 time
-// /usr/bin/bwa mem | samtools sort gives ["bwa","samtools"].
+// assignment, a prefix word, an option or an argument of a prefix word is kept as its base name. For
+// example, FOO=1 nice -n 10 /usr/bin/bwa mem | timeout 60 samtools sort gives ["bwa","samtools"].
 std::vector<std::string> line_commands(const std::string& line) {
   std::vector<std::string> out;
   bool at_command = true;
+  const PrefixWord* prefix = nullptr;  // the latest prefix word of this command
+  int operands = 0;                    // how many of its operands are still to come
+  bool value_next = false;             // the next word is the value of its option
   std::string word;
   auto finish = [&]() {
     if (word.empty()) return;
-    if (at_command && !is_assignment(word) && !is_prefix_word(word) && word[0] != '-') {
-      out.push_back(base_name(word));
-      at_command = false;
+    if (at_command) {
+      if (value_next) {
+        value_next = false;
+      } else if (word[0] == '-') {
+        value_next = prefix && ends_in_value_option(word, prefix->value_letters);
+      } else if (operands > 0) {
+        --operands;
+      } else if (!is_assignment(word)) {
+        prefix = find_prefix(word);
+        if (prefix) {
+          operands = prefix->operands;
+        } else {
+          out.push_back(base_name(word));
+          at_command = false;
+        }
+      }
     }
     word.clear();
   };
@@ -71,6 +113,9 @@
     if (c == ';' || c == '&' || c == '|' || c == '(' || c == ')' || c == '\n') {
       finish();
       at_command = true;
+      prefix = nullptr;
+      operands = 0;
+      value_next = false;
     } else if (c == ' ' || c == '\t') {
       finish();
     } else if (c != '\'' && c != '"' && c != '\\') {
